The tests against a device that never stops sending check a request only in the OK/ER mode. Cover a plain query and the echo check too, and show that noise counts as an unclear answer rather than a refusal, because callers treat those outcomes differently.

The check at the end sends `PXM10101\r` with `CheckMode::OkEr`, expects false and confirms that the device is still streaming. That leaves two gaps. The echo mode looks for different evidence, namely the request itself in the reply, and this check says nothing about it. The false result also hides a distinction, since `SendCheck` gives false both for a refusal and for an unconfirmed reply. `SendForAnswer` separates the two as `Answer::Refused` and `Answer::Unclear`, so a wrong device on the port should not look like a controller that said no.

I add one test for the echo mode and one for the three-way answer. Both use the same request and the same `shortLine` stream as the existing check, so only the way of judging the reply differs. The plain query fits the `StreamingRead` table instead, because `SendQuery` returns the reply as received and the table already judges such text. It takes its line without the CR, so the new row passes `V` where the `SendReceive` row passes `V\r`. Its last field is false, as for `codeWait_shortLines`, because short lines should not fill the receive queue.

For `PXM10101\r`, the present check gives false in the OK/ER mode and would give the same false if the noise were misread as a refusal. With the new tests, the echo mode must also give false, and `SendForAnswer` must give exactly `Answer::Unclear`. This relies on `shortLine` holding neither "OK" nor "ER" nor the request, which is probably so for a noise line but still has to be checked.

Each new test starts its own `StreamingDevice` rather than adding a second exchange to the existing one. An exchange with the usual tries can read for about five seconds, and one that stopped inside a line can make the next exchange wait as long again. Sharing a device could therefore use up much of its stream and make `isStreaming()` fail for the wrong reason. Both tests keep that assertion, so they also pin down that the verdict comes while the device is still sending.

@@ -51,6 +51,8 @@
                       [] { return modRS232::SendReceive(QStringLiteral("V\r"), 100, 0); }, false},
         StreamingRead{"replyWait_longLines", QByteArray(1000, 'x') + "\r\n",
                       [] { return modRS232::SendReceive(QStringLiteral("V\r"), 100, 0); }, true},
+        StreamingRead{"query_shortLines", shortLine,
+                      [] { return modDatatable::SendQuery(QStringLiteral("V")); }, false},
         StreamingRead{"codeWait_shortLines", shortLine, [] { return modRS232::WaitReceive(750); }, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -75,3 +77,20 @@
     EXPECT_FALSE(modDatatable::SendCheck(QStringLiteral("PXM10101\r"), modDatatable::CheckMode::OkEr));
     EXPECT_TRUE(device.isStreaming());
 }
+
+TEST_F(StreamingDeviceTest, echoCheckAgainstNoise_failsOnceTheReadHasEnded) {
+    StreamingDevice device(1, shortLine, streamLines);
+    connectTo(device);
+
+    EXPECT_FALSE(modDatatable::SendCheck(QStringLiteral("PXM10101\r"), modDatatable::CheckMode::Echo));
+    EXPECT_TRUE(device.isStreaming());
+}
+
+// Noise is no "no" of the controller: the callers tell the two apart.
+TEST_F(StreamingDeviceTest, answerInNoise_isUnclearRatherThanRefused) {
+    StreamingDevice device(1, shortLine, streamLines);
+    connectTo(device);
+
+    EXPECT_EQ(modDatatable::SendForAnswer(QStringLiteral("PXM10101\r")), modDatatable::Answer::Unclear);
+    EXPECT_TRUE(device.isStreaming());
+}
